On the dungeon map, a click on a node locks its layer and lights up the nodes it links to. The locked nodes in the layers above all look the same, whether the chosen route can still lead to them or not. The player has to trace the lines by eye to see which events were given up by a choice. After a click, the pictures of nodes that can no longer be entered, including the unchosen ones in the clicked layer, should be clearly darker than those still ahead on a possible route. Backgrounds and clickability stay as they are.

At present 点击 changes two groups of nodes on the map. It calls 设为可点 with false on every node of the clicked layer, and with true on every node in 下个点亮. It does not repaint any other node in the higher layers. The map generator calls 设为可点 with false on the nodes of a new map and then unlocks the first one, so a node further up keeps the 锁定色 background and the 图暗 picture it got there.

That leaves the picture with only two states, 图亮 and 图暗. 图暗 covers both a node that waits on a route the player can still take and a node that the last choice has cut off. The information needed to tell them apart already exists, because each node's 下个点亮 holds its links to the next layer. It is just never followed further than one step.

Take a clicked node P in layer 1 that links to Q in layer 2, while its sibling P2 is the only node that links to R in layer 2. Today, Q turns 可选色 with a picture of 1, 1, 1, while R keeps its picture at 0.55, 0.55, 0.6. A layer 3 node that Q leads to has exactly the same picture as R, although only that node can still be entered. With the new lines R drops to 0.26, 0.26, 0.3, and the layer 3 node stays at 0.55, 0.55, 0.6. P2 also ends at the darker value, since choosing P passed it over.

I compute the set of nodes that can still be entered by walking the links from the clicked node, and then darken the picture of every node outside that set, from the clicked layer upwards. The clicked node belongs to its own set, so its picture stays at 图亮. The walk uses a list of nodes to check and a set of nodes already found. Routes can merge again in a higher layer, and the set makes sure that a shared node is expanded only once. It also ends the walk if links ever form a loop, which an upward-linked map should not contain.

Starting at the clicked layer rather than the one above matters for more than the siblings' own look. A node that was cut off by an earlier click may lie in the layer that is clicked next. 设为可点 with false would then set its picture back to 图暗, and a node that was already lost would become brighter again. Running the darkening after that loop, with the clicked layer included, keeps such a node dark. Layers below need no work, because each of them had its unchosen nodes darkened when it was the clicked layer.

I considered putting the third state into 设为可点 itself, but that function sees one node and a flag, and it cannot know what the current route still reaches. An extra parameter would change a signature that the map generator calls. A separate helper that receives the map, the layer and the clicked node keeps 设为可点 with the same meaning for its callers. Marking the reachable nodes with a brighter picture instead would also work, but then a fresh map would look different from the map after the first click unless the generator took part. Darkening what is lost needs no such preparation, because on a new map nothing has been given up yet.

I only touch the picture and leave the background alone. The three background colours say whether a node can be chosen now, was walked, or is locked, and a lost node is still a locked one. Since both painting places now need the picture in the first child, I move that lookup into a small helper that returns nullptr for a node without children or without an Image there. 设为可点 therefore paints the same nodes with the same colours as before.

The darkening sits inside the existing check that 层 is below the size of the layer list, so an out-of-range 标识 still changes nothing in the layers. Null entries in a layer or in 下个点亮 are skipped, and a linked object without an anniu component counts as reachable but leads no further. The loop that lights the next nodes still runs last, and those nodes are all in the reachable set, so none of them is darkened on the way.

A test should build a small map with one branch that is lost and one that merges again, then click a node and compare picture colours. It should pin down that the lost node and the unchosen sibling are darker than a locked node still ahead, that the merged node is not darkened, and that backgrounds and interactable flags are unaffected. A second click one layer higher should confirm that an already lost node in that layer stays dark.

@@ -1,9 +1,14 @@
 /*
  * Handles a click on a map node: it counts the step, opens the page of the node's event and moves
  * the choice on to the next nodes. 点击 takes the lock 事件触发中, which an event's exit gives back, and
- * uses 设为可点 to switch and recolour nodes.
+ * uses 设为可点 to switch and recolour nodes. Every choice gives up a part of the map, so 点击 also
+ * darkens the pictures of the nodes that can no longer be entered.
  */
 #include "game/dungeon/anniu.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,38 @@
 constexpr engine::Color 锁定色{0.22f, 0.22f, 0.28f, 1};  // out of reach
 constexpr engine::Color 图亮{1, 1, 1, 1};
 constexpr engine::Color 图暗{0.55f, 0.55f, 0.6f, 1};
+constexpr engine::Color 图弃{0.26f, 0.26f, 0.3f, 1};  // no route leads here any more
+
+/// The event picture of a node (its first child), or nullptr.
+engine::Image* 节点图(const engine::GameObject& 节点) {
+    if (节点.children().empty()) return nullptr;
+    return 节点.children().front()->GetComponent<engine::Image>();
+}
+
+/// `起点` itself and every node its links lead to, directly or through other nodes.
+std::unordered_set<const engine::GameObject*> 可达节点(const engine::GameObject& 起点) {
+    std::unordered_set<const engine::GameObject*> 可达;
+    std::vector<const engine::GameObject*> 待查{&起点};
+    while (!待查.empty()) {
+        const engine::GameObject* 节点 = 待查.back();
+        待查.pop_back();
+        // Routes merge again, so a node may come up more than once.
+        if (!节点 || !可达.insert(节点).second) continue;
+        if (const anniu* a = 节点->GetComponent<anniu>())
+            待查.insert(待查.end(), a->下个点亮.begin(), a->下个点亮.end());
+    }
+    return 可达;
+}
+
+/// Darkens the picture of every node from layer `层` upwards that cannot be entered after `起点`.
+void 压暗错过节点(const Yuan& 地图, std::size_t 层, const engine::GameObject& 起点) {
+    const auto 可达 = 可达节点(起点);
+    for (std::size_t i = 层; i < 地图.事件.size(); ++i)
+        for (const engine::GameObject* 节点 : 地图.事件[i].事件) {
+            if (!节点 || 可达.contains(节点)) continue;
+            if (auto* 图 = 节点图(*节点)) 图->setColor(图弃);
+        }
+}
 
 }  // namespace
 
@@ -33,8 +70,7 @@
     // A clickable node gets 可选色 even if walked, so the walked colour shows once the node is
     // switched off.
     if (auto* 底 = 节点->GetComponent<engine::Image>()) 底->setColor(是否 ? 可选色 : 走过 ? 走过色 : 锁定色);
-    if (!节点->children().empty())
-        if (auto* 图 = 节点->children().front()->GetComponent<engine::Image>()) 图->setColor(是否 || 走过 ? 图亮 : 图暗);
+    if (auto* 图 = 节点图(*节点)) 图->setColor(是否 || 走过 ? 图亮 : 图暗);
 }
 
 void anniu::点击() {
@@ -75,8 +111,12 @@
     if (Yuan* 地图 = Yuan::Instance()) {
         const auto 层 = static_cast<std::size_t>(标识[0]);
         // The whole layer is switched off, so one node is chosen per layer.
-        if (层 < 地图->事件.size())
+        if (层 < 地图->事件.size()) {
             for (engine::GameObject* 节点 : 地图->事件[层].事件) 设为可点(节点, false);
+            // After the loop above, which sets the pictures of this layer's unchosen nodes to 图暗,
+            // even of those lost by an earlier choice.
+            压暗错过节点(*地图, 层, gameObject());
+        }
     }
     // The next nodes light up at once, but their clicks do nothing until the lock is released.
     for (engine::GameObject* 节点 : 下个点亮) 设为可点(节点, true);
